When a video picture is larger than the calibration dialog, it is drawn reduced, so the user who drags a point cannot see exactly which detail it lands on. The ring drawn around the point also covers some of what surrounds it. Calibration depends on precise points, so this matters.

While a point is being dragged, the widget should also show an enlarged view of the picture around that point, with the dialog's own drawing included and the exact position marked. The view must not cover the dragged point, and it must disappear on release. Positions reported to the dialogs stay as they are.

The widget draws the picture scaled to fit, then the dialog's drawing through `DrawOver`, then the points as rings of a fixed size. That is good for an overview and poor for precise placement. When the picture is wider than the widget, several picture pixels share one widget pixel, and the user has to judge a position from the reduced image.

The rings add to the problem. Each one is an ellipse of radius 5 with a black pen of width 3, so its outer edge is 6.5 widget pixels from the point. Take a 1600 x 900 picture in an 800 x 500 widget. The uniform fit gives a scale of 0.5, so the ring spans 13 widget pixels, which is 26 picture pixels. The centre is left open, but the detail inside it is drawn at half size.

What is missing is a magnified view during the drag, in other words a loupe. The widget already has the state that this needs: `dragGroup_` and `dragIndex_` are set on a left press on a point and go back to -1 on release. The position itself is in `groups_`, because the owner answers `PointMoved` by calling `SetGroups`. I can therefore work out everything at paint time, with no new member and no change to the class's interface.

I considered zooming the whole picture around the point instead. That would change the mapping that painting, hit testing and the mouse handlers share, and the picture would shift under the pointer in the middle of a drag. A separate square drawn on top leaves the mapping alone, so `ToWidget` and `ToPicture` keep their results. One of the tests uses `ToWidget` to find where a point is in the widget, which is another reason to leave it untouched.

The loupe should show what the main view shows, including the dialog's drawing, because the user may be aligning a point with a drawn line. Both views need the same steps: draw the image at an origin and a scale, then run the callback with the painter in picture pixels. I move those steps into `DrawScene` and call it for both. For the main view it receives the same offset and scale as today, and the image rectangle is computed from the same products, so the ordinary painting does not change.

One consequence is that `DrawOver` runs twice in a paint while a point is dragged. The header describes it as drawing in picture pixels with cosmetic pens, and such a callback works at any scale. The loupe's clip is set before the callback runs. A callback that replaced the clip would draw outside the square; the dialogs probably do not do that, but it is worth checking.

For the magnification I take 4 widget pixels to a picture pixel as the minimum. A fixed factor fails for a small picture that is already drawn enlarged. A 320 x 200 picture in an 800 x 500 widget has a scale of 2.5, so a factor of 4 would hardly help. Using the larger of 4 and twice the current scale gives 5 there, so the loupe always magnifies at least twice as much as the main view.

Placement matters because the square must not hide the point. I put it in a top corner, on the right when the point is in the left half of the widget and on the left otherwise. The square has a side of 140 and a margin of 10, so on the right it starts at the width minus 150. At the minimum width of 320 that is x = 170, while a point in the left half is below 160. Even with its ring and the frame's pen, the two do not touch. At the minimum height of 200 the square ends at y = 150, so it fits.

Here is the 1600 x 900 example in numbers. A point at (400, 300) is at widget position (200, 175), given the vertical offset of 25. Today, pressing on it changes nothing on screen. With the loupe, the square's left edge is at 800 - 10 - 140 = 650 and its centre is at (720, 80). The zoom is 4, so the picture's origin goes to (720 - 1600, 80 - 1200), which is (-880, -1120), and picture position (400, 300) falls exactly on the centre. The square then covers 35 x 35 picture pixels, which take up only 17.5 x 17.5 widget pixels in the main view.

The edges of the picture need care, because the drag position is clamped to the range from 0 to the full width and height, both ends included. At (1600, 900) in the same example, the point is in the right half, so the square is on the left with its centre at (80, 80). Only its upper left quarter contains picture. I fill the square with black first, so the other three quarters are plain black and the main view does not show through. Drawing the whole image under a clip also means that I do not have to trim a source rectangle by hand.

Inside the square I turn `SmoothPixmapTransform` off, so that individual picture pixels appear as distinct blocks and not as a blur. The position is marked by four arms that stop 8 widget pixels short of the centre, which keeps the target itself uncovered. The arms and the frame use a black line under one in the group's colour, the same method that keeps the rings readable on any picture.

Repainting needs two additions. A press on a point only stores the two indices today, so it now calls `update()` to show the loupe before the first move. The release handler clears the indices, and it needs `update()` as well, or the loupe would stay on screen until something else repainted the widget. I return early there when no drag is active, so an ordinary click does not cause an extra paint. Moves need nothing of their own, because `SetGroups` already calls `update()`.

The indices can also become stale. The owner may replace the groups during a drag, for example after a right press removes a point while the left button is still held. The paint code must not index past the end, so it checks both indices against the current groups and skips the loupe when the point no longer exists. If the removal renumbers the points, the loupe shows whichever point now has that index, which is also the one that `PointMoved` names. The loupe does not make the mouse step any finer: at a scale of 0.5, one widget pixel is still two picture pixels. It lets the user see where each step lands.

A test should grab the widget before the press, during the drag and after the release. The first and last images should be equal if the point has not moved, and the middle one should differ in the corner away from the point. With a picture made of flat coloured areas, the colour at the centre of the square should be that of the area around the point. I would also test a point on each side of the middle, a point at the far corner, and a drag during which the groups are emptied.

@@ -4,21 +4,80 @@
  * Offset define the mapping both ways, and painting, hit testing and the mouse handlers all use
  * it. A left press on a point starts a drag, reported through PointMoved until release; a left
  * press elsewhere on the picture emits Clicked; a right press on a point emits PointRemoved. The
- * widget only reports: the owner changes the groups and calls SetGroups.
+ * widget only reports: the owner changes the groups and calls SetGroups. While a drag lasts, a
+ * loupe in a top corner shows the surroundings of the dragged point enlarged.
  */
 #include "gui/marking/calibration_picture.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kinevo::gui {
 
 namespace {
 constexpr double kGrip = 7.0;  // widget pixels around a point that take it
+
+// The loupe, in widget pixels. With its margin it fits the minimum size of the widget.
+constexpr double kLoupeSide = 140.0;
+constexpr double kLoupeMargin = 10.0;
+constexpr double kLoupeGap = 8.0;   // left open between the centre and each arm of the cross
+constexpr double kLoupeZoom = 4.0;  // least number of widget pixels to a picture pixel
+
+// Draws the picture with its top left corner at `origin`, at `scale` widget pixels to a picture
+// pixel, then the dialog's own drawing over it.
+void DrawScene(QPainter& p, const QImage& picture, const std::function<void(QPainter&)>& over,
+               QPointF origin, double scale) {
+  const QSizeF size(picture.width() * scale, picture.height() * scale);
+  p.drawImage(QRectF(origin, size), picture);
+  if (!over) return;
+  // The painter is moved and scaled so that `over` works in picture pixels; save and restore
+  // return whatever is drawn next to widget pixels.
+  p.save();
+  p.translate(origin);
+  p.scale(scale, scale);
+  over(p);
+  p.restore();
+}
+
+// Where the loupe goes for a point at `at`, in widget pixels: the top corner on the other side of
+// the widget, so that it never covers the point.
+QRectF LoupeBox(const QSize& widget, QPointF at) {
+  const bool onLeft = at.x() < widget.width() / 2.0;
+  const double x = onLeft ? widget.width() - kLoupeMargin - kLoupeSide : kLoupeMargin;
+  return {x, kLoupeMargin, kLoupeSide, kLoupeSide};
+}
+
+// Fills `box` with the scene at `zoom`, `point` (in picture pixels) being at its centre.
+void DrawLoupe(QPainter& p, const QImage& picture, const std::function<void(QPainter&)>& over,
+               const QRectF& box, QPointF point, double zoom, const QColor& colour) {
+  const QPointF c = box.center();
+  p.save();
+  p.setClipRect(box);
+  // Near an edge of the picture, part of the box has nothing to show and stays black.
+  p.fillRect(box, Qt::black);
+  // Unsmoothed, so that single picture pixels can be told apart.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  DrawScene(p, picture, over, c - point * zoom, zoom);
+  p.restore();
+  // A cross open in the middle, which leaves the place itself in view, and a frame. Both are
+  // drawn in black first, then thinner in colour, to be readable on any picture.
+  const QLineF arms[] = {{c.x(), box.top(), c.x(), c.y() - kLoupeGap},
+                         {c.x(), c.y() + kLoupeGap, c.x(), box.bottom()},
+                         {box.left(), c.y(), c.x() - kLoupeGap, c.y()},
+                         {c.x() + kLoupeGap, c.y(), box.right(), c.y()}};
+  p.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(colour, 1)}) {
+    p.setPen(pen);
+    p.drawLines(arms, 4);
+    p.drawRect(box);
+  }
+}
 }  // namespace
 
 CalibrationPicture::CalibrationPicture(QWidget* parent) : QWidget(parent) {
@@ -77,17 +136,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const double s = Scale();
-  const QPointF o = Offset();
-  p.drawImage(QRectF(o, QSizeF(picture_.width() * s, picture_.height() * s)), picture_);
-  // The painter is moved and scaled so that DrawOver works in picture pixels; save and restore
-  // return the points below to widget pixels.
-  if (DrawOver) {
-    p.save();
-    p.translate(o);
-    p.scale(s, s);
-    DrawOver(p);
-    p.restore();
-  }
+  DrawScene(p, picture_, DrawOver, Offset(), s);
   // The points on top, the same size whatever the zoom.
   for (const TGroup& g : groups_) {
     for (std::size_t i = 0; i < g.points.size(); ++i) {
@@ -107,6 +156,16 @@
       }
     }
   }
+  // The loupe last, over everything else. The owner may have taken the dragged point away since
+  // the press, and then there is nothing to enlarge.
+  if (dragGroup_ < 0) return;
+  const auto group = static_cast<std::size_t>(dragGroup_);
+  const auto index = static_cast<std::size_t>(dragIndex_);
+  if (group >= groups_.size() || index >= groups_[group].points.size()) return;
+  const QPointF point = groups_[group].points[index];
+  // At least twice the scale of the main view, for a small picture that is already enlarged.
+  DrawLoupe(p, picture_, DrawOver, LoupeBox(size(), ToWidget(point)), point,
+            std::max(kLoupeZoom, 2.0 * s), groups_[group].colour);
 }
 
 void CalibrationPicture::mousePressEvent(QMouseEvent* e) {
@@ -122,6 +181,7 @@
   if (onPoint) {
     dragGroup_ = group;
     dragIndex_ = index;
+    update();  // shows the loupe before the first move
     return;
   }
   const QPointF at = ToPicture(e->position());
@@ -133,7 +193,8 @@
 
 void CalibrationPicture::mouseMoveEvent(QMouseEvent* e) {
   // With mouse tracking off, moves arrive only while a button is held. Only a drag started on a
-  // point is reported, and its position is clamped to the picture.
+  // point is reported, and its position is clamped to the picture. The owner answers with
+  // SetGroups, which repaints the point and the loupe at the new place.
   if (dragGroup_ < 0) return;
   QPointF at = ToPicture(e->position());
   at.setX(std::clamp(at.x(), 0.0, static_cast<double>(picture_.width())));
@@ -141,7 +202,11 @@
   emit PointMoved(dragGroup_, dragIndex_, at);
 }
 
-void CalibrationPicture::mouseReleaseEvent(QMouseEvent*) { dragGroup_ = dragIndex_ = -1; }
+void CalibrationPicture::mouseReleaseEvent(QMouseEvent*) {
+  if (dragGroup_ < 0) return;
+  dragGroup_ = dragIndex_ = -1;
+  update();  // takes the loupe away
+}
 
 QDialogButtonBox* LayOutBesidePicture(QDialog& dialog, CalibrationPicture* picture,
                                       QVBoxLayout* side) {
